The checks on picked masks in the subject sharing tests are too loose. The combined frisbee and table pick compares pixel counts and one table pixel, and the piece and ball picks look at one pixel each, so a mask with misplaced or foreign pixels can pass. These picks should be checked pixel by pixel. The comment claiming that the ball stays as the matte says should match the expected lifted value.

The combined pick of `frisbee` and `table` is meant to show that each subject keeps its own mask. The present check compares `cv::countNonZero(both & disc)` with `cv::countNonZero(cut & disc)`, which only proves that the two masks have equally many pixels inside `disc`. If `cut` sets 7000 pixels there and `both` sets 7000 partly different ones, the check still passes. The table is checked only at (90, 90), so a pick that loses the rest of the table also passes, and nothing looks at stray pixels outside `disc`.

The faint-subject test has the same weakness. The picks of subjects 2 and 3 are read at (45, 30) and (75, 30) alone. A pick of the ball that returns 160 over the whole 90 by 60 image satisfies the present check, although it covers the person and the piece too. The comment above the test is also wrong: it says that the ball stays as the matte says, while the check expects 160. The matte has 80 there, and a pick lifts a named subject at most twofold by default, so 160 is the right expectation and the comment has to change.

I compare whole masks instead of adding more sample points, because a few more points would leave the same kind of hole. For the first case I take the table's mask alone and require it to equal its drawn rectangle, 260 by 200 pixels. Then I require `both` to equal `cut | tableMask`. The rectangle ends above the disc, so the combined mask must match `cut` pixel for pixel inside `disc`, which is stronger than equal counts. The check at (90, 90) stays. For the piece and the ball I build the expected images by column range, with 128 in columns 30 to 59 and 160 in columns 60 to 89. With the ball pick that is 160 everywhere, columns 0 to 59 now give 3600 differing pixels and the test fails.

I also pick the person and the piece together, because the lift belongs to each named subject and not to the pick as a whole. The result must equal `person | piece`: the two masks cover separate columns, so the bitwise OR keeps both values, 255 for the person at (15, 30) and 128 for the piece at (45, 30). A lift applied to the whole union would raise the piece as well and fail here. The person's mask must be zero from column 30 on, which extends the present zero at (45, 30) to all the other subjects' pixels.

All of these picks use an empty `cv::Size()`, which means the working size, so no resize blurs the borders and exact comparison is fair. I keep the single-pixel checks on the piece and the ball because `QCOMPARE` prints the actual level when one fails, while a count of differing pixels only says that something is off. The expectations follow from the documented contract of `scaledMask`, so the program itself should need no change.

@@ -92,8 +92,12 @@
         QCOMPARE(cv::countNonZero(s.wholeMask(cv::Size())(cv::Rect(95, 325, 110, 110))),
                  badge.area());
         // Picked with another subject, each keeps its own.
+        const cv::Mat tableMask = s.scaledMask({table}, cv::Size()) >= 128;
         const cv::Mat both = s.scaledMask({frisbee, table}, cv::Size()) >= 128;
-        QCOMPARE(cv::countNonZero(both & disc), cv::countNonZero(cut & disc));
+        const cv::Mat drawnTable = areaOf(scene.rgb.size(), {{60, 60, 260, 200}});
+        // Pixel by pixel: equal counts could hide a mask in the wrong place.
+        QCOMPARE(cv::countNonZero(tableMask != drawnTable), 0);
+        QCOMPARE(cv::countNonZero(both != (cut | tableMask)), 0);
         QVERIFY(both.at<uchar>(90, 90));
     }
 
@@ -197,8 +201,9 @@
 
     // The matte sees a person at the side only at one half, an unnamed
     // piece likewise, and a named ball hardly at all. Picked, the person is
-    // whole, with the edge's shape kept and a haze still faint; the piece
-    // and the ball stay as the matte says, and so does the whole.
+    // whole, with the edge's shape kept and a haze still faint; the ball is
+    // raised to twice its level and no further; the piece stays as the
+    // matte says, and so does the whole.
     void aNamedSubjectSeenFaintlyIsWholeWhenPicked()
     {
         InstanceMask m;
@@ -217,8 +222,22 @@
         const cv::Mat person = m.scaledMask({1}, cv::Size());
         QCOMPARE(valuesAt(person, {{15, 30}, {0, 30}, {45, 30}}), (std::vector<int>{255, 128, 0}));
         QVERIFY(person.at<uchar>(30, 1) <= 20);
-        QCOMPARE(at(m.scaledMask({2}, cv::Size()), 45, 30), 128);
-        QCOMPARE(at(m.scaledMask({3}, cv::Size()), 75, 30), 160);
+        const cv::Mat piece = m.scaledMask({2}, cv::Size());
+        const cv::Mat ball = m.scaledMask({3}, cv::Size());
+        QCOMPARE(at(piece, 45, 30), 128);
+        // The matte's 80, doubled.
+        QCOMPARE(at(ball, 75, 30), 160);
+        // Each pick holds all of its own subject and nothing of the others.
+        cv::Mat onlyPiece = cv::Mat::zeros(m.matte.size(), CV_8UC1);
+        cv::Mat onlyBall = cv::Mat::zeros(m.matte.size(), CV_8UC1);
+        onlyPiece.colRange(30, 60).setTo(128);
+        onlyBall.colRange(60, 90).setTo(160);
+        QCOMPARE(cv::countNonZero(person.colRange(30, 90)), 0);
+        QCOMPARE(cv::countNonZero(piece != onlyPiece), 0);
+        QCOMPARE(cv::countNonZero(ball != onlyBall), 0);
+        // Picked together, the person is lifted and the piece is not.
+        const cv::Mat together = m.scaledMask({1, 2}, cv::Size());
+        QCOMPARE(cv::countNonZero(together != (person | piece)), 0);
         QCOMPARE(cv::countNonZero(m.wholeMask(cv::Size()) != m.matte), 0);
     }
 };
